Exec_FitIntoBox only works when the box has a positive width and a positive height. If a caller knows just one of them and passes 0 for the other, the content is scaled by 0 and its geometry is lost; a negative side gives a negative factor.

Let a width or height of 0 or below mean that this side is open. The content then fits the given side, keeps its proportions, and starts at the box's left or top edge along the open one. With no given side to fit, it keeps its size. Boxes with two positive sides must behave as they do today.

Exec_FitIntoBox measures the content, takes the smaller of the two ratios between box side and content extent, scales by it, and moves the centre of the result to the centre of the box. Apart from returning early for content empty both ways, the only special case it knows is content without extent in one direction, where the other direction decides alone. The box itself gets no such treatment: width and height go straight into the divisions.

That is why a missing side does damage. A width of 0 over a positive contentWidth gives the ratio 0, and std::min prefers 0 to any positive vertical ratio. Exec_Scale then receives 0, which collapses every coordinate. The shape cannot be recovered from the result, because the original extents are gone by the time the content is moved. A negative width is no better, since it wins the same comparison and passes a negative factor.

Take content 2000 wide and 1000 high, and a box at left 100, top 200, with width 0 and height 500. Under the present lines the horizontal ratio is 0, the vertical one is 0.5, and the factor is 0. Under the new lines the open width sets no limit, so the factor is 0.5 and the content becomes 1000 by 500. Its left edge goes to x = 100 and its vertical centre to y = -450, so it spans from -200 down to -700.

I considered returning early for a side that is not positive. That would protect the content, but it would also leave the scale unset and still give callers no way to say that only one dimension matters. The function already lets a direction without content extent drop out of the choice, so letting a direction without a box side drop out as well is the natural extension. It also needs no new parameter, so the signature stays as it is.

To express this I use one ratio per direction, with infinity for a direction that sets no limit. The minimum of the two then picks the right factor without nested conditions, and the existing rule for flat content falls out of the same helper. If both ratios are infinite, there is nothing to fit against and the factor is 1.0. This covers a box with both sides open, and also content that has extent only along the open side. For example, a horizontal line in a box with width 0 and height 500 keeps its length, whereas today it is scaled by 0.

Opening a side creates one risk that two positive sides keep in check: the open extent can grow very large. Content 1000000 wide and 10 high in a box of height 50000 has the vertical ratio 5000, which would make it 5000000000 wide, more than a 32-bit coordinate can hold. I therefore cap the extent along an open side at 1073741824, half the largest coordinate. In this example the factor becomes about 1073.7, the height ends at about 10737, and the content is centred in the given height. The cap applies only when the other direction has supplied a ratio, so it cannot enlarge content that is meant to keep its size.

Placement needs its own decision. The present formula, left + width / 2, would centre the content on the box's left edge when width is 0, leaving half of it outside. Someone who gives a left edge and no width most likely expects the content to begin there. So along an open side I align the edge: left with the scaled bounds' left, and the negated top with the scaled bounds' top.

I compute that move directly from the edge instead of substituting the scaled extent for the missing side and centring as before. Halving an odd extent and taking a centre both round, and the two roundings need not agree for negative coordinates, so the edge could land one unit off. The direct difference is exact. The sums stay in 64 bits until the final conversion, as they are now.

For two positive sides the arithmetic is the same as before: the same two divisions, the same minimum, and the same centre difference. The early return for content empty both ways stays in front, and the assignment of m_scale still follows the move. One existing case with a zero side also keeps its result. Content without width in a box of width 0 is placed by its left edge instead of its centre, and for zero extent the two coincide.

Callers that pass 0 or a negative side today will notice the difference, and that difference is the purpose of the change. The class declaration describes the function as scaling the content to fit the box and centring it there, which remains right for positive sides. I describe the open side in a comment at the definition, and the declaration's comment could take up the same wording later. The comment at the top of this source also mentions the fitting, so it should say that a side may be open.

Tests should pin the 2000 by 1000 example with the width open and its mirror with the height open, checking both the extents and the aligned edge. A box with both sides open should keep the extents and put the left and top edges at the box's. A negative side should give the same result as 0. One test with two positive sides should confirm that the content is still centred.

The capped case deserves a test too, with a small tolerance on the extent because shapes probably round their coordinates when scaled. I would place that content near the origin. Exec_Scale probably scales about the origin, so far-off content could leave the coordinate range before the move brings it back. That concern exists for large factors today as well, and I leave it as it is.

@@ -1,5 +1,6 @@
 // The drawing's layer upkeep by name, the cancelling of the active layer's tool and street, and the
-// fitting of the content into a box, and a drawing taking over another's content.
+// fitting of the content into a box, of which a side may be left open, and a drawing taking over
+// another's content.
 #include "afx/CArchive.h"
 #include "afx/CRuntimeClass.h"
 #include "drawing/drawings/kDrawing.h"
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 
 namespace drawing_maintenance {
 constexpr UINT kLayerNotFound = 5122;
@@ -19,6 +21,47 @@
 // The scale a fitted drawing takes: 1 cm on paper is 1 cm, 1000 logical units to the centimetre.
 constexpr double kFittedRatio = 1.0;
 constexpr std::int16_t kFittedResolution = 1000;
+// The ratio of a direction that sets no limit.
+constexpr double kNoRatio = std::numeric_limits<double>::infinity();
+// The factor of content that has no given side to fit.
+constexpr double kKeepSize = 1.0;
+// The longest extent along an open side: half the largest coordinate, which leaves room to place it.
+constexpr double kOpenSideLimit = 1073741824.0;
+
+// A side of the box that is 0 or below is open: it does not limit the content.
+constexpr bool IsOpenSide(std::int32_t side)
+{
+  return side <= 0;
+}
+
+// The ratio that brings the content's extent to the side; kNoRatio for an open side and for content
+// without extent in that direction.
+static double SideRatio(std::int32_t side, std::int64_t extent)
+{
+  if (IsOpenSide(side) || extent <= 0)
+    return kNoRatio;
+  return static_cast<double>(side) / static_cast<double>(extent);
+}
+
+// The ratio that brings the content's extent to the limit of an open side; kNoRatio for a given side
+// and for content without extent in that direction.
+static double OpenSideRatio(std::int32_t side, std::int64_t extent)
+{
+  if (!IsOpenSide(side) || extent <= 0)
+    return kNoRatio;
+  return kOpenSideLimit / static_cast<double>(extent);
+}
+
+// The factor that fits the content: the smaller of the two ratios, a direction that sets no limit
+// leaving the choice to the other, and small enough for an open side to stay within its limit.
+static double FitFactor(std::int32_t width, std::int32_t height, std::int64_t contentWidth,
+                        std::int64_t contentHeight)
+{
+  const double factor = std::min(SideRatio(width, contentWidth), SideRatio(height, contentHeight));
+  if (factor == kNoRatio)
+    return kKeepSize;
+  return std::min(factor, std::min(OpenSideRatio(width, contentWidth), OpenSideRatio(height, contentHeight)));
+}
 }  // namespace drawing_maintenance
 
 std::unique_ptr<kLayer> kDrawing::Exec_DetachLayer(const std::string& name)
@@ -70,6 +113,9 @@
     ApplyPendingLaneWidth(*layer, m_scale);
 }
 
+// A width or height of 0 or below leaves that side open: the other side alone decides the size, and
+// the content starts at the box's left or top edge instead of being centred in that direction.
+// Without a given side to fit, the content keeps its size.
 void kDrawing::Exec_FitIntoBox(std::int32_t left, std::int32_t top, std::int32_t width, std::int32_t height)
 {
   using namespace drawing_maintenance;
@@ -79,23 +125,18 @@
   const std::int64_t contentHeight = std::int64_t{content.top} - content.bottom;
   if (contentWidth <= 0 && contentHeight <= 0)
     return;
-  // The factor that fits the content: the smaller of the two ratios, a direction without extent
-  // leaving the choice to the other.
-  double factor = 0.0;
-  if (contentWidth > 0)
-    factor = static_cast<double>(width) / static_cast<double>(contentWidth);
-  if (contentHeight > 0) {
-    const double vertical = static_cast<double>(height) / static_cast<double>(contentHeight);
-    factor = contentWidth > 0 ? std::min(factor, vertical) : vertical;
-  }
-  Exec_Scale(factor);
-  // The box's centre in world coordinates, where y grows upwards and the box's top is measured
-  // downwards: (left + width / 2, -top - height / 2), each sum in 64 bits.
-  const std::int64_t targetX = std::int64_t{left} + width / 2;
-  const std::int64_t targetY = -std::int64_t{top} - height / 2;
-  // The move from the scaled content's centre to the box's centre.
-  const SPoint centre = Qry_Bounds().Qry_Center();
-  Exec_Offset(SPoint(static_cast<std::int32_t>(targetX - centre.x), static_cast<std::int32_t>(targetY - centre.y)));
+  Exec_Scale(FitFactor(width, height, contentWidth, contentHeight));
+  // The box in world coordinates, where y grows upwards and the box's top is measured downwards:
+  // its centre is (left + width / 2, -top - height / 2), each sum in 64 bits.
+  const std::int64_t boxLeft = left;
+  const std::int64_t boxTop = -std::int64_t{top};
+  // The move of the scaled content: centre to centre along a given side, edge to edge along an
+  // open one.
+  SRect fitted = Qry_Bounds();
+  const SPoint centre = fitted.Qry_Center();
+  const std::int64_t moveX = IsOpenSide(width) ? boxLeft - fitted.left : boxLeft + width / 2 - centre.x;
+  const std::int64_t moveY = IsOpenSide(height) ? boxTop - fitted.top : boxTop - height / 2 - centre.y;
+  Exec_Offset(SPoint(static_cast<std::int32_t>(moveX), static_cast<std::int32_t>(moveY)));
   m_scale = kDgmScale(kDgmScale::kPageCentimetre, kDgmScale::kCentimetre, kFittedRatio, kFittedResolution);
 }
 
